The run control tests open by saying that every mode answers a cancel promptly and keeps to its time budget, but they hold only GREEDY to a time limit, and TABU and ILS are not even cancelled. A mode that overran its limit would go unnoticed here, although the limit is what a user sets and waits for. Please hold every mode to both promises. Where a solve by AUTO or an optimizer mode runs out of time, also check that every part instance is still either placed or listed as unplaced. The existing bounds must not get looser.

The comment at the top of the file promises two things for every mode: a prompt answer to a cancel, and a solve that keeps to its time budget. The tests deliver the first almost completely and the second for one mode. GreedyKeepsToItsTimeBudget sets config.mode to GREEDY with a limit of 0.5 s and is the only budget test. The cancel loop for the multi-start modes lists LAHC, MEMETIC, OTS, TOURNAMENT and HYBRID, and a comment explains that TABU and ILS stop through the same frame as LAHC and MEMETIC.

That gap matters more for the budget than for the cancel. A cancel is one shared flag, so one mode can reasonably vouch for another. A time limit is different, because each optimizer section carries a limit of its own, and a separate configure function per optimizer caps it by the overall time_limit. If the cap went missing in the function for TABU, say, neither the GREEDY test nor a LAHC run would notice. The cancel tests would not notice either, since they raise the flag long before their 60 s limit.

So I want a budget check that any mode can go through, and the body of the GREEDY test is already most of it. It builds a manager, sets mode and limit, times the solve, compares the elapsed time with the limit plus NestingManager::finishing_share plus some slack, and then calls expect_accounted. I turn the timing part into solve_within_budget, which takes the mode, the problem, the limit and the slack, and GREEDY becomes its first caller.

The helper returns the layout as a std::optional instead of checking the accounting itself. A gtest ASSERT cannot be used in a function that returns a value, so a failed solve is reported with ADD_FAILURE and the error message, and the caller gets std::nullopt. The time check comes before that, which means a solve that is both late and failed shows both problems. It also prints the solve time, in the same spirit as the latency line of the cancel tests.

For GREEDY nothing gets looser. With a limit of 0.5 s the finishing share is 0.25 s plus 5 % of the limit, so 0.275 s, and with the slack of 1.5 s the bound is 2.275 s. The present test computes exactly that, and the new call passes the same 0.5 and 1.5 with the same round_parts_problem(60). Its layout still goes through expect_accounted.

For the other modes I need a slack that holds under the sanitizers on a loaded machine. The cancel check already has such a figure: 5.0 s, with a comment explaining that half a second is the product's own number and that the wider bound still catches a run that ignores the flag. Stopping at the deadline is probably the same kind of work as stopping at the flag, namely noticing it at the next check and finishing the layout. I therefore give the 5.0 a name, kStopBound, move its explanation there, and use it in both places, so the cancel bound keeps its value.

With a limit of 1 s the share is 0.3 s, so the bound for these modes is 6.3 s. Take a TABU run that ignored the overall limit and worked for 30 s: today no test starts TABU at all, so it passes unseen, whereas the new check compares 30 with 6.3 and fails. A TABU run that stops at its deadline and returns after about 1.3 s passes with plenty of room. The bound is only useful if the job outlasts it, and the comment at the cancel bound says that the 200-vertex job needs far longer than 60 s, so I reuse round_parts_problem(40), the default of the cancel tests.

I considered a tighter slack, such as the 1.5 s of GREEDY, and decided against it. That figure allows for one instance's search that is under way at the deadline, while an optimizer may be in the middle of a whole decode, possibly on several threads at once. A bound that fails now and then on a busy machine would soon be ignored, and the fault I am after is a limit that is not applied, which overshoots by far more than a few seconds.

After the time check, AUTO and the optimizer modes go through expect_accounted. This rests on a documented promise: the step that continues a layout onto further sheets always rewrites the unplaced list, so an instance is either placed or listed. Running out of time is exactly when an instance could slip away, because the optimizer stops with a layout that is not its best. I pass the same problem object to the solve and to the check, so the quantities compared are the ones that were solved.

The strategy pipeline needs its own job. The comment above its cancel test says that it answers between two no-fit polygons, and that one such polygon of two 200-vertex outlines takes seconds under the sanitizers, which would eat the slack. It therefore gets the job of many small rectangles it already uses for the cancel. I move that job into small_rects_problem with its explanation, so the cancel test and the budget test share it unchanged: 600 copies of each of two rectangles on sheets of 300 by 300.

For the pipeline I check the time and that the solve succeeds, but not the accounting. Its unplaced list probably comes from its own code and not from the multi-sheet step, so the promise I rely on for the other modes does not clearly cover it. The time check is also weaker there, because I do not know that the rectangle job outlasts 6.3 s when nothing stops it. If it finishes early the check passes without proving much, but it cannot fail wrongly for that reason.

TABU and ILS also join the cancel loop. The argument that they share a frame with LAHC and MEMETIC may well be right, but it is an assumption about the implementation that the test could simply verify. The cost is small: each run is cancelled after 300 ms, or after its first report if that comes later. The comment that excused their absence becomes unnecessary and goes away.

The budget tests add about a second and a share per mode, so I split them into three: AUTO with the order optimizers, the OTS modes, and the pipeline. A failure then names the group, and a SCOPED_TRACE in the loops names the mode. The opening comment also needs a small correction, because it speaks only of 200-vertex outlines while the pipeline works on rectangles. For includes, the optional return value needs the optional header, and moving the layout out of the result needs utility.

@@ -1,5 +1,6 @@
 // Run control on real outlines: every mode answers a cancel promptly and keeps to its time
-// budget on parts whose outlines are flattened arcs of 200 vertices.
+// budget on parts whose outlines are flattened arcs of 200 vertices (the strategy pipeline on
+// many small rectangles, see small_rects_problem).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dispatch/strategy_dispatch.hpp"
@@ -40,6 +43,25 @@
     problem.sheets.push_back(sheet(0, 600.0, 600.0, 4));
     return problem;
 }
+
+// The strategy pipeline's job. The pipeline answers between two no-fit polygons; one no-fit
+// polygon of two 200-vertex outlines takes seconds under the sanitizers, so its job is many
+// small rectangles, between which the stop checks come often.
+NestingProblem small_rects_problem() {
+    NestingProblem problem;
+    problem.parts.push_back(part(0, rect(0, 0, 23, 11), 600));
+    problem.parts.push_back(part(1, rect(0, 0, 17, 9), 600));
+    problem.settings.allow_rotation = true;
+    problem.settings.rotation_steps = 4;
+    problem.sheets.push_back(sheet(0, 300.0, 300.0, 20));
+    return problem;
+}
+
+// Seconds a solve may take to come back once it has to stop. Half a second is the product's
+// figure, measured in the optimised benchmark (--cancel-after); under the sanitizers on a machine
+// loaded many times over the bound is wider, and still catches a run that ignores the cancel flag
+// or its deadline (the 200-vertex job needs far longer than 60 s).
+constexpr double kStopBound = 5.0;
 
 ManagerOptions run_options() {
     ManagerOptions o;
@@ -83,10 +105,7 @@
     const double latency = std::chrono::duration<double>(finished - cancelled).count();
     std::printf("cancel latency %-10s %7.1f ms, %d reports\n", optimization_mode_name(mode).c_str(),
                 latency * 1000.0, reports.load());
-    // Half a second is the product's figure, measured in the optimised benchmark
-    // (--cancel-after); under the sanitizers on a machine loaded many times over the bound is
-    // wider, and still catches a run that ignores the flag (this job needs far longer than 60 s).
-    EXPECT_LT(latency, 5.0);
+    EXPECT_LT(latency, kStopBound);
     if (mode == OptimizationMode::GREEDY) {
         EXPECT_EQ(reports.load(), 0);
     } else {
@@ -94,6 +113,29 @@
     }
 }
 
+// Solves `problem` in `mode` with a limit of `time_limit` seconds and expects the solve back
+// within the limit, the finishing steps' share and `slack` seconds. Returns the layout, or
+// nothing when the solve failed (reported here). The time is printed for the notes.
+std::optional<NestingSolution> solve_within_budget(OptimizationMode mode,
+                                                   const NestingProblem& problem,
+                                                   double time_limit, double slack) {
+    NestingManager manager(run_options());
+    EngineConfig config;
+    config.mode = mode;
+    config.time_limit = time_limit;
+    const auto start = Clock::now();
+    auto result = manager.solve(problem, config);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("solve time %-10s %7.1f ms, limit %.1f s\n", optimization_mode_name(mode).c_str(),
+                elapsed * 1000.0, time_limit);
+    EXPECT_LT(elapsed, time_limit + NestingManager::finishing_share(time_limit) + slack);
+    if (!result.is_ok()) {
+        ADD_FAILURE() << result.error_message();
+        return std::nullopt;
+    }
+    return std::move(result.value());
+}
+
 TEST(RunControl, EveryModeAnswersACancelPromptly) {
     for (const OptimizationMode mode : {OptimizationMode::AUTO, OptimizationMode::GREEDY,
                                         OptimizationMode::GA, OptimizationMode::SA}) {
@@ -102,42 +144,57 @@
 }
 
 TEST(RunControl, MultiStartAndOtsModesAnswerACancelPromptly) {
-    // TABU and ILS stop through the same frame as LAHC and MEMETIC.
     for (const OptimizationMode mode :
-         {OptimizationMode::LAHC, OptimizationMode::MEMETIC, OptimizationMode::OTS,
-          OptimizationMode::TOURNAMENT, OptimizationMode::HYBRID}) {
+         {OptimizationMode::LAHC, OptimizationMode::TABU, OptimizationMode::ILS,
+          OptimizationMode::MEMETIC, OptimizationMode::OTS, OptimizationMode::TOURNAMENT,
+          OptimizationMode::HYBRID}) {
         expect_prompt_cancel(mode);
     }
 }
 
 // The strategy pipeline runs on the same run control: the manager's cancel stops it and its
-// layouts reach the caller's callback. It answers between two no-fit polygons; one no-fit
-// polygon of two 200-vertex outlines takes seconds under the sanitizers, so its job here is
-// many small rectangles, between which the stop checks come often.
+// layouts reach the caller's callback.
 TEST(RunControl, PipelineAnswersACancelPromptly) {
-    NestingProblem problem;
-    problem.parts.push_back(part(0, rect(0, 0, 23, 11), 600));
-    problem.parts.push_back(part(1, rect(0, 0, 17, 9), 600));
-    problem.settings.allow_rotation = true;
-    problem.settings.rotation_steps = 4;
-    problem.sheets.push_back(sheet(0, 300.0, 300.0, 20));
-    expect_prompt_cancel(OptimizationMode::PIPELINE, problem);
+    expect_prompt_cancel(OptimizationMode::PIPELINE, small_rects_problem());
 }
 
 TEST(RunControl, GreedyKeepsToItsTimeBudget) {
-    NestingManager manager(run_options());
-    EngineConfig config;
-    config.mode = OptimizationMode::GREEDY;
-    config.time_limit = 0.5;
-    const auto start = Clock::now();
-    auto result = manager.solve(round_parts_problem(60), config);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(result.is_ok()) << result.error_message();
-    // The limit plus the finishing steps' share, with room for one instance's search that was
-    // under way at the deadline on a loaded machine (the job itself needs far longer).
-    EXPECT_LT(elapsed, 0.5 + NestingManager::finishing_share(0.5) + 1.5);
+    const NestingProblem problem = round_parts_problem(60);
+    // The slack is room for one instance's search that was under way at the deadline on a
+    // loaded machine (the job itself needs far longer).
+    const auto solution = solve_within_budget(OptimizationMode::GREEDY, problem, 0.5, 1.5);
+    ASSERT_TRUE(solution.has_value());
     // Whatever it had no time for is listed, never lost.
-    expect_accounted(result.value(), round_parts_problem(60));
+    expect_accounted(*solution, problem);
+}
+
+// Every optimizer section has a time limit of its own, which the overall limit has to cap, so
+// no mode stands in for another in the budget tests.
+TEST(RunControl, AutoAndOrderOptimizerModesKeepToTheirTimeBudget) {
+    const NestingProblem problem = round_parts_problem(40);
+    for (const OptimizationMode mode :
+         {OptimizationMode::AUTO, OptimizationMode::GA, OptimizationMode::SA,
+          OptimizationMode::LAHC, OptimizationMode::TABU, OptimizationMode::ILS,
+          OptimizationMode::MEMETIC}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto solution = solve_within_budget(mode, problem, 1.0, kStopBound);
+        if (solution) expect_accounted(*solution, problem);
+    }
+}
+
+TEST(RunControl, OtsModesKeepToTheirTimeBudget) {
+    const NestingProblem problem = round_parts_problem(40);
+    for (const OptimizationMode mode :
+         {OptimizationMode::OTS, OptimizationMode::TOURNAMENT, OptimizationMode::HYBRID}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto solution = solve_within_budget(mode, problem, 1.0, kStopBound);
+        if (solution) expect_accounted(*solution, problem);
+    }
+}
+
+// Only success and time are checked: the pipeline keeps its own list of unplaced parts.
+TEST(RunControl, PipelineKeepsToItsTimeBudget) {
+    (void)solve_within_budget(OptimizationMode::PIPELINE, small_rects_problem(), 1.0, kStopBound);
 }
 
 }  // namespace
